When surfaces run in plain DIB mode (pixel format 0), StretchAddBltMasked ignores the mask it is given, so the stretched source is also added to pixels that the mask is meant to protect. The mask should hold back the same destination pixels there as on DirectDraw surfaces. The return codes, and the result of the plain StretchAddBlt on a DIB, should stay as they are.

In StretchAddBltMasked, the branch for kPixelFormatDib calls CDIB::StretchAddBlt with the rectangle and the source, and the mask goes no further. CDIB::StretchAddBlt has no mask parameter, and it hands StretchAdd a skip function that always answers false. The mask is therefore lost silently: the call returns 0 as if everything had been honoured, and only the picture is wrong.

The kernel needs no change, because StretchAdd already takes a skip callable and runs on Layout::kDib. What is missing is a way to pass a different callable along the DIB route. A masked member on CDIB would be the obvious twin, but it would have to be declared in the class header for the sake of one caller. A second copy of the clipping and null checks inside the surface branch would work, but the two copies could drift apart. I prefer a file-local template, StretchAddDib, that holds the body CDIB::StretchAddBlt has today and takes the skip callable as its last argument. Both entry points then share it. It only needs the public getters GetWidth, GetHeight and GetBits, and because it takes CDIB references, it reads the DIB's own size even when the object is a CDirectDrawSurface.

Take a 5 x 3 stretch at (0, 0) where a destination byte at pixel (2, 1) is 100, the source byte that lands on it is 50, and the mask holds 255 there. Today the DIB branch writes 150. With the mask passed on, MaskAt returns 255 for (2, 1), the pixel is skipped and the byte stays 100. If the mask holds 254 at that place, the result is 150 both before and after, since only exactly 255 holds a pixel back.

MaskAt answers 0 when the mask has no plane or when the position lies past its width or height, so a mask smaller than the image leaves the remaining pixels open to the add. The unmasked surface call probably arrives here with an empty map, and in that case it still adds everything. MaskAt does not test for negative coordinates, but the helper clips before it draws, so the callable should only receive positions inside the destination. Those positions are destination coordinates, so a picture cut at the left edge still lines up with the mask. The checks keep their order and their codes: 3 when nothing is left after clipping, 1 without destination bits and 2 without source bits.

A test should run the masked add on format 0 surfaces with a mask that mixes 255, 254 and 0, and check that only the pixels under 255 keep their old bytes. It should also cover a mask smaller than the destination, a negative dx, and an empty mask giving the same bytes as CDIB::StretchAddBlt. Any existing expectation that the mask has no effect in DIB mode would contradict this behaviour, so that still has to be checked.

@@ -648,6 +648,22 @@
     return (m.GetPlane() && x < m.GetWidth() && y < m.GetHeight()) ? m.GetRow(y)[x] : 0;
 }
 
+// The stretched add between two DIBs, shared by the plain and the masked form; skip(x, y) keeps
+// destination pixels. 0 done; 3 clipped away; 1 no destination pixels; 2 no source pixels.
+template <class Skip>
+DWORD StretchAddDib(const CDIB& dst, LONG dx, LONG dy, LONG dw, LONG dh, const CDIB& source, Skip skip)
+{
+    // As in the surface version, the source offset is counted in destination pixels. The DIB's
+    // bits are used directly, with no lock to take.
+    BlitClipRecord c = MakeBlitClip(dx, dy, dw, dh, dst.GetWidth(), dst.GetHeight(), 0, 0, dw, dh);
+    if (!Clip(c)) return 3;
+    if (!dst.GetBits()) return 1;
+    if (!source.GetBits()) return 2;
+    StretchAdd(Layout::kDib, DibRows(dst, 0, 0), c,
+               Image{DibRows(source, 0, 0), source.GetWidth(), source.GetHeight()}, dw, dh, skip);
+    return 0;
+}
+
 // The zoomed size of a source side: trunc(side x zoom / 1024).
 inline LONG Zoomed(LONG side, LONG zoom)
 {
@@ -713,7 +729,10 @@
 DWORD CDirectDrawSurface::StretchAddBltMasked(LONG dx, LONG dy, LONG dw, LONG dh, CDirectDrawSurface& source,
                                               const CAlphaMap& mask)
 {
-    if (m_format == kPixelFormatDib) return CDIB::StretchAddBlt(dx, dy, dw, dh, source);
+    // The mask holds back the same pixels of a DIB as of a locked surface: those where it is 255.
+    if (m_format == kPixelFormatDib)
+        return StretchAddDib(*this, dx, dy, dw, dh, source,
+                             [&](LONG x, LONG y) { return MaskAt(mask, x, y) == 255; });
     // The source rectangle is given as dw x dh from 0, so its clipped offset counts destination
     // pixels, the unit StretchAdd scales by its steps.
     BlitClipRecord c = MakeBlitClip(dx, dy, dw, dh, GetWidth(), GetHeight(), 0, 0, dw, dh);
@@ -820,16 +839,8 @@
 
 DWORD CDIB::StretchAddBlt(LONG dx, LONG dy, LONG dw, LONG dh, CDIB& source)
 {
-    // As in the surface version, the source offset is counted in destination pixels. The DIB's
-    // bits are used directly, with no lock to take.
-    BlitClipRecord c = MakeBlitClip(dx, dy, dw, dh, m_width, m_height, 0, 0, dw, dh);
-    if (!ClipBlitRect(c)) return 3;
-    if (!m_bits) return 1;
-    if (!source.m_bits) return 2;
     // No pixel is held back, so the whole clipped rectangle is added.
-    StretchAdd(Layout::kDib, DibRows(*this, 0, 0), c, Image{DibRows(source, 0, 0), source.m_width, source.m_height}, dw,
-               dh, [](LONG, LONG) { return false; });
-    return 0;
+    return StretchAddDib(*this, dx, dy, dw, dh, source, [](LONG, LONG) { return false; });
 }
 
 DWORD CDIB::ZoomAlphaBlt(LONG x, LONG y, CDIB& source, LONG zoom)
